Password recovery ignores a redirect_to that is only a path, such as /account/new-password: the mailed link leads to /reset-password instead, with no hint to the client. Accept a path on the site there, so that clients need not know the configured site origin. Full addresses must keep working as they do.

The recover handler passes the raw redirect_to value straight to rules::redirect_target, together with context.config.site_origin and the fallback /reset-password. That function accepts a requested address only when it starts with the site origin. A bare path never does, so it is treated like a foreign address and replaced by the fallback. The comment above the call says the parameter is resolved against the site origin, which a client could easily read as a promise that paths work.

I want to turn a path into a full address before redirect_target sees it, in a small helper beside the handler. Changing redirect_target itself would affect any other route that relies on it, and its rule about which addresses are on the site is still the right one. Since the completed address goes through the same call, a fragment is still dropped, and a path containing a space or control character still ends at the fallback.

With redirect_to=/account/new-password, the present call yields the site origin followed by /reset-password. With the helper it yields the site origin followed by /account/new-password. A query such as /account/new-password?lang=de is kept too. If site_origin is configured with a trailing slash, simply joining the two would produce a double slash, so the helper strips trailing slashes from the origin first, as redirect_target already does.

A value starting with two slashes is a reference to another host rather than a path, so the helper returns it untouched and it still gets the fallback. A missing parameter arrives as an empty string and is also returned as it is, as are full addresses, so those requests get the same redirect as before. A test should pin down a plain path, a path with a query, an origin with a trailing slash, a value starting with two slashes, a full address on the site and an absent parameter. The comment at the call also has to say that paths are accepted.

@@ -14,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+/**
+ * The request's redirect_to as a full address: a path ("/welcome?lang=de") is put on the site
+ * origin, anything else is returned as it came. Whether it may be used is not decided here.
+ */
+std::string requested_redirect(const httplib::Request& request, std::string_view site_origin) {
+    std::string requested = request.get_param_value("redirect_to");
+    // Two leading slashes name another host, not a path.
+    if (!requested.starts_with('/') || requested.starts_with("//")) return requested;
+    while (site_origin.ends_with('/')) site_origin.remove_suffix(1);
+    return std::string(site_origin) + requested;
+}
 
 Outcome<Reply> recover(Context& context, RateLimiter& limiter, const httplib::Request& request) {
     // The route is answered without a session; only the API key is checked.
@@ -37,10 +49,11 @@
         return std::unexpected(fail(429, "over_email_send_rate_limit",
                                     "Email rate limit exceeded. Please try again later."));
     }
-    // The redirect_to query parameter is resolved against the site origin, with /reset-password as
-    // the fallback path.
+    // The redirect_to query parameter may be a path or a full address on the site origin;
+    // /reset-password is the fallback path.
     const std::string redirect = rules::redirect_target(
-        context.config.site_origin, request.get_param_value("redirect_to"), "/reset-password");
+        context.config.site_origin, requested_redirect(request, context.config.site_origin),
+        "/reset-password");
     const auto link_token = email_links::new_token();
 
     // A newer request replaces the older link: only the last one mailed works.
